The lesson step tests claim that recording a redraw leaves the drawing as it would be without one, but the reference redraw always has a trace on. A redraw that nobody listens to is never compared, so a picture that is wrong only then passes. The helper also leaves its trace and recording in place if a construction throws, and both outlive the locals they refer to. Please have the lesson tests compare pictures and board texts with nobody listening against traced, recorded and doubly observed redraws, and leave no listener behind after a throw.

The comment above `Positions` promises that a redraw that is recorded draws and traces exactly what one that is not does. `drawAndCompare` is where that promise is checked: it draws once with a null recording, once with a real one, and compares the two traces and the two pictures. The question is whether the first of those redraws deserves its name, `plain`.

It does not. `DrawLesson` installs a trace sink on every call, whatever its `recording` argument is. The so-called plain redraw is therefore a traced one, and the comparison is between a traced drawing and a drawing that is both traced and recorded. Nothing in the helper can produce a drawing that nobody listens to.

This matters because the layer has two routes for single pixels. `PutPixel`, `PutPixels` and `PutPixelRun` go straight to the canvas when `observed` is false, and through separate observed routines when someone listens. With the sink always in place, both redraws take the observed route, so the direct one is never part of the comparison.

Take a dot `PutPixel(10, 20, 4)` and suppose the direct route stored the wrong colour for it. Under the present helper both redraws have a sink, both pictures hold the right colour at (10, 20), and the picture check passes. Once one redraw has neither a sink nor a recording, its picture holds the wrong colour at that pixel while the traced picture holds the right one, so the check fails, as it should.

The second weakness is in how `DrawLesson` ends. It calls `SetRecording(nullptr)`, `SetTraceSink({})` and `ResetGraphState()` in straight-line code after `lesson.draw(board)`. If a construction throws, none of the three runs. The sink has captured the local `redraw` by reference, the recording belongs to the calling test, and the canvas is another local, so all three go out of scope while the layer still refers to them.

GoogleTest normally catches the exception and carries on with the next test. `ResetGraphState` puts the state back but keeps the listeners, so the next `GraphInit` would probably report to a sink that writes into a destroyed vector. One honest failure could then turn into a crash in an unrelated test. It is part of the same problem, because both concern who is listening to the layer and for how long.

I make the listeners an explicit argument: a small aggregate with a `traced` flag and a recording pointer. The alternative of a second helper that draws without a sink would duplicate the canvas set-up and the order of the resets, and two helpers that drift apart would weaken the very comparison they serve. With one helper, the only difference between two redraws is who listens.

That gives four combinations, and `drawAndCompare` runs all of them at each position. The drawing with nobody listening is the reference. The traced, the recorded and the doubly observed drawings must each leave the same picture. The recorded but untraced case is worth having for itself, since today a recording is only ever made with a trace on as well.

I also keep what the construction writes. `DrawLesson` makes a `FakeBoard` and drops it, so the title, the explanation lines and the status line are lost. Carrying them in `Redraw` costs three assignments and makes the comparison cover everything a construction hands to the board. The label passed to the comparison tells a failing message which set of listeners it belongs to.

The traces need some care. An untraced redraw has an empty trace, so comparing it with a traced one would be wrong; I expect it to be empty instead, which also confirms that the reference really ran without a sink. The two traced redraws must still agree line by line, which keeps the existing trace check. For the two recordings I compare the number of calls and the marks, because `RecordedCall` has no equality operator and `size()` counts runs of dots without listing them.

For the clean-up I use a scope object whose destructor clears the recording, clears the sink and resets the layer state. It is declared after the raster, the canvas and `redraw`, so it is destroyed before them on a normal return as well as during unwinding. A `try` block with a rethrow would also work, but it would need the same three calls in two places. Clearing the listeners before the reset keeps the order that the straight-line code has now.

This needs a test of its own, because no real lesson is expected to throw. I build a `Lesson` whose `draw` makes one `DrawLine` call and then throws, and draw it with both listeners. The exception must reach the test, the recording must hold that single call, and afterwards there must be no current recording, no sink and no bound canvas. Under the present helper all three would still be set at that point.

The title tests by kind have the same blind spot, since their fixture starts a trace before each test. I add a case there that draws through `DrawConstruction` at positions 40 and 30 with the trace on, then again on a fresh canvas with it off, and compares the picture and the three texts. It runs for the kinds that name no construction too, where both pictures are simply untouched canvases. The second canvas is local to the test, which should be safe because the fixture's `TearDown` only clears the sink and resets the state.

The checks on the marks stay as they are: never empty, the first at call 0, and no more of them than captions. The `recording` the caller passes in is still the one filled by the last redraw, so the step checks read the same data as before. The cost is four redraws per position instead of two, which I accept for a handful of positions per lesson. The comments that describe the old pairwise comparison have to change with it, or they would go on claiming less than the tests check.

@@ -1,15 +1,20 @@
 // The table of lessons: one lesson per kind, buttons, chooser rows and
 // gallery sheets that name each lesson once, settings the track bars can
 // take, each kind drawing its own construction, and the teaching steps each
-// construction marks as it draws.
+// construction marks as it draws, the drawing being the same whoever listens
+// to the drawing layer.
 #include "constructions/lessons.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constructions/by_kind.h"
@@ -149,6 +154,27 @@
   }
 }
 
+// The fixture traces every drawing; with the trace off, on a canvas as fresh,
+// the same kind leaves the same picture and the same texts.
+TEST_P(DrawingByKind, DrawsAndWritesTheSameUntraced) {
+  const int kind = GetParam().first;
+  FakeBoard traced(40, 30);
+  constructions::DrawConstruction(traced, kind);
+
+  graph::SetTraceSink({});
+  graph::ResetGraphState();
+  graph::RasterCanvas untracedRaster{640, 480};
+  graph::Canvas untracedCanvas{untracedRaster};
+  graph::GraphInit(&untracedCanvas);
+  FakeBoard untraced(40, 30);
+  constructions::DrawConstruction(untraced, kind);
+
+  EXPECT_TRUE(untracedRaster.image() == raster.image());
+  EXPECT_EQ(untraced.title, traced.title);
+  EXPECT_EQ(untraced.memo, traced.memo);
+  EXPECT_EQ(untraced.status, traced.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawingByKind,
                          ::testing::Values(std::pair{1, "   Propiedades  "},
                                            std::pair{2, "   envolvente "},
@@ -185,8 +211,8 @@
 // The marks each construction leaves as it draws: one per caption where the
 // lesson starts, each step drawing something, the first before any drawing;
 // at other positions no more marks than captions (a construction with no
-// solution stops early); and a redraw that is recorded draws and traces
-// exactly what one that is not does.
+// solution stops early); and a redraw that is traced, recorded or both draws
+// and writes exactly what one that nobody listens to does.
 struct Positions {
   int p1 = 0;
   int p2 = 0;
@@ -222,47 +248,112 @@
   return others;
 }
 
+// Who listens to the drawing layer during a redraw. With neither, single
+// pixels go straight to the canvas; with either, through the layer's
+// observed routines.
+struct Listeners {
+  bool traced = false;
+  graph::Recording* recording = nullptr;  // nullptr: not recorded
+};
+
+// What a redraw leaves: its trace (empty unless traced), the picture and the
+// texts written on the board.
 struct Redraw {
   std::vector<std::string> trace;
   QImage picture;
-};
-
-// Draws the lesson on a fresh canvas from the layer's starting state, traced,
-// and recorded into `recording` unless it is null.
-Redraw DrawLesson(const Lesson& lesson, Positions at, graph::Recording* recording) {
+  QString title;
+  QStringList memo;
+  QString status;
+};
+
+// Leaves the layer with no listener and no canvas at the end of its scope,
+// also when the construction throws: all of them are locals of the test, and
+// the next test's first call would still reach them.
+class LayerAtRest {
+ public:
+  LayerAtRest() = default;
+  ~LayerAtRest() {
+    graph::SetRecording(nullptr);
+    graph::SetTraceSink({});
+    graph::ResetGraphState();
+  }
+  LayerAtRest(const LayerAtRest&) = delete;
+  LayerAtRest& operator=(const LayerAtRest&) = delete;
+};
+
+// Draws the lesson on a fresh canvas from the layer's starting state, with
+// `listeners` and nobody else listening.
+Redraw DrawLesson(const Lesson& lesson, Positions at, const Listeners& listeners) {
   graph::RasterCanvas raster{640, 480};
   graph::Canvas canvas{raster};
   graph::ResetGraphState();
   constructions::ResetConicPoint();
+  Redraw redraw;
+  LayerAtRest atRest;  // after what the layer refers to, so that it goes first
   graph::GraphInit(&canvas);
-  Redraw redraw;
-  graph::SetTraceSink([&redraw](std::string_view line) { redraw.trace.emplace_back(line); });
-  if (recording != nullptr) {
-    recording->begin(canvas, raster.image());
-    graph::SetRecording(recording);
+  if (listeners.traced)
+    graph::SetTraceSink([&redraw](std::string_view line) { redraw.trace.emplace_back(line); });
+  if (listeners.recording != nullptr) {
+    listeners.recording->begin(canvas, raster.image());
+    graph::SetRecording(listeners.recording);
   }
   FakeBoard board(at.p1, at.p2);
   lesson.draw(board);
-  graph::SetRecording(nullptr);
-  graph::SetTraceSink({});
   redraw.picture = raster.image().copy();
-  graph::ResetGraphState();
+  redraw.title = board.title;
+  redraw.memo = board.memo;
+  redraw.status = board.status;
   return redraw;
+}
+
+// The same picture and the same texts; `listeners` names the redraw in a
+// failure's message.
+void ExpectSameDrawing(const char* listeners, const Redraw& actual, const Redraw& expected) {
+  SCOPED_TRACE(listeners);
+  EXPECT_TRUE(actual.picture == expected.picture);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
+TEST(Lessons, ADrawingThatThrowsLeavesNobodyListening) {
+  Lesson throwing;
+  throwing.draw = [](constructions::Board&) {
+    graph::DrawLine(0, 0, 10, 10);
+    throw std::runtime_error("stopped");
+  };
+  graph::Recording recording;
+  EXPECT_THROW(DrawLesson(throwing, {}, {true, &recording}), std::runtime_error);
+  // It was listened to up to there, and no further.
+  EXPECT_EQ(recording.size(), std::size_t{1});
+  EXPECT_EQ(graph::CurrentRecording(), nullptr);
+  EXPECT_FALSE(graph::CurrentLayer().traceSink);
+  EXPECT_EQ(graph::GraphCanvas(), nullptr);
 }
 
 class LessonSteps : public ::testing::TestWithParam<int> {
  protected:
   const Lesson& lesson() const { return *LessonByKind(GetParam()); }
 
-  // Draws at `at` with and without a recording, and checks the marks against
-  // the captions: never more marks, the first before any drawing, and the
-  // marks themselves invisible in the picture and the trace.
+  // Draws at `at` with nobody listening, traced, recorded, and both at once
+  // (into `recording`): every drawing is the one nobody listens to, and
+  // neither listener changes what the other is told. Then checks the marks
+  // against the captions: never more marks, the first before any drawing.
   void drawAndCompare(Positions at, graph::Recording& recording) {
     SCOPED_TRACE(testing::Message() << "positions " << at.p1 << "," << at.p2);
-    const Redraw plain = DrawLesson(lesson(), at, nullptr);
-    const Redraw recorded = DrawLesson(lesson(), at, &recording);
-    EXPECT_EQ(recorded.trace, plain.trace);
-    EXPECT_TRUE(recorded.picture == plain.picture);
+    graph::Recording untraced;
+    const Redraw unheard = DrawLesson(lesson(), at, {false, nullptr});
+    const Redraw traced = DrawLesson(lesson(), at, {true, nullptr});
+    const Redraw recorded = DrawLesson(lesson(), at, {false, &untraced});
+    const Redraw both = DrawLesson(lesson(), at, {true, &recording});
+    ExpectSameDrawing("traced", traced, unheard);
+    ExpectSameDrawing("recorded", recorded, unheard);
+    ExpectSameDrawing("traced and recorded", both, unheard);
+    EXPECT_TRUE(unheard.trace.empty());
+    EXPECT_TRUE(recorded.trace.empty());
+    EXPECT_EQ(both.trace, traced.trace);
+    EXPECT_EQ(untraced.size(), recording.size());
+    EXPECT_EQ(untraced.marks(), recording.marks());
     ASSERT_FALSE(recording.marks().empty());
     EXPECT_EQ(recording.marks().front(), std::size_t{0});
     EXPECT_LE(recording.marks().size(), lesson().steps.size());
